When the device abandons a dialogue, its log gives only the reason, for example that the tool went silent. It does not say which block was due or how much of the awaited frame had arrived. A tool that sends a frame one byte short therefore looks just like one that sends nothing. The abandonment message should tell these cases apart and keep the present reason text.

`Abandon` passes `"abandoned, " + why` to `EndDialogue`, so the only information in the message is whatever the caller put into `why`. The object knows much more at that moment: `m_expect` holds the step, `m_need` the number of bytes that step wants, `m_rx` the bytes gathered so far, and `m_index` the current block or packet. None of this reaches the text. For someone debugging the tool, that is the most useful part, because a missing checksum byte and a tool that has stopped altogether need quite different fixes.

I want to build the extra text inside `Abandon` rather than at its call sites. Whatever the reason for giving up, the question of how far the tool got is the same, and callers can keep passing a plain reason. The text has to be assembled before `EndDialogue` runs, because that call probably resets the step and drops the partial frame. I append it after `why`, separated by a semicolon, so a test or a reader searching for the existing wording still finds it. The order of clearing `m_out`, setting `m_lastTxDue` and ending the dialogue stays the same, and so does the immediate probe through `m_nextProbe`.

Take a block step with `m_index` 4, `m_need` 513 and 512 bytes in `m_rx`, and let `why` be "no byte from the tool for 300 ms". Today the message is "abandoned, no byte from the tool for 300 ms", and it would be identical with `m_rx` empty. With the new text it continues with "; at block 4, 512 of 513 bytes received: " and the bytes as `Describe` renders them. With `m_rx` empty it ends in "; at block 4, 0 of 513 bytes received". A command step holding 53 57 yields "2 of 3 bytes received" plus those two bytes, without any block index.

Two steps do not fit a simple count. With `Expect::None` in a running dialogue, the device is busy erasing and wants no input, so a leftover `m_need` would mislead; the text says "during the erase" instead. While waiting for the opening "SYN", `m_rx` probably acts as a sliding window over the latest bytes, so it can be full without matching, and "3 of 3 bytes received" would read as a contradiction. There I say "before "SYN"" and show the last bytes if there are any. A DB write counts packets rather than blocks, so its data step uses that word. I do not name the remaining steps individually: the count and the bytes already separate a short frame from silence, and a label for each `Expect` value would make the function much longer for little gain.

Tests should pin down a data block that stops one byte short, the same step with nothing received, and a packet in a DB write. A return to the probing speed during an erase and one after stray bytes before "SYN" are worth covering too, since they take the two special branches. Each test should also check that the original reason is still in the line. Any existing test that compares the whole abandonment line, rather than searching within it, would notice the longer text, so that still has to be checked.

@@ -53,6 +53,16 @@
                    return c >= 0x30 && c < 0x7F;
                })) {
         out += " \"" + std::string(bytes.begin(), bytes.end()) + "\"";
+    }
+    return out;
+}
+
+// Tells how much of a frame has come: "2 of 3 bytes received: 53 59", or just the count when no
+// byte has.
+std::string Received(const std::vector<std::uint8_t>& rx, std::size_t need) {
+    std::string out = std::to_string(rx.size()) + " of " + std::to_string(need) + " bytes received";
+    if (!rx.empty()) {
+        out += ": " + Describe(rx);
     }
     return out;
 }
@@ -944,9 +954,28 @@
 // m_lastTxDue goes back to now with the queue, and the probe time is set last because EndDialogue
 // sets its own.
 void DeviceProtocol::Abandon(const std::string& why, TimePoint now) {
+    // Put together first, since EndDialogue clears the step and the partial frame.
+    std::string reached;
+    if (m_expect == Expect::None) {
+        reached = "during the erase";
+    } else if (m_expect == Expect::Syn) {
+        // m_rx is a window over the last bytes here and may be full, so its size is not given.
+        reached = "before \"SYN\"";
+        if (!m_rx.empty()) {
+            reached += ", last received " + Describe(m_rx);
+        }
+    } else {
+        if (m_expect == Expect::Number) {
+            reached = "at block number " + std::to_string(m_index) + ", ";
+        } else if (m_expect == Expect::Block) {
+            reached = m_kind == Kind::Db ? "at packet " : "at block ";
+            reached += std::to_string(m_index) + ", ";
+        }
+        reached += Received(m_rx, m_need);
+    }
     m_out.clear();
     m_lastTxDue = now;
-    EndDialogue("abandoned, " + why, now);
+    EndDialogue("abandoned, " + why + "; " + reached, now);
     m_nextProbe = now; // the tool is looking for the device right now
 }
 
